The three functions that change a channel's status, `setStatus`, `setTalkingUnlessEnding` and `setDialedUnlessIdle`, each repeat the same index check, locked write and log message. Two of them also type the status name by hand. The accessors for the per-port permissions and the new voice-mail count likewise repeat their port test. A change to the locking or the log text has to be made in several copies that can drift apart. Please state these rules once, so that each setter shows only what is particular to it. Results, log texts and handling of bad indexes must stay as they are.

The three status setters do the same job with one difference. Each checks the line with `validLine`, takes `statusLock` in an inner block, writes `callStatus[port][channel]`, leaves the block and logs through `QV_LOG`. What varies is the status that is written and the old statuses that block the write. `setStatus` has no such test, `setTalkingUnlessEnding` refuses `CALL_IDLE` and `CALL_HANGUP`, and `setDialedUnlessIdle` refuses only `CALL_IDLE`.

The repetition matters because the order of those steps is deliberate. The old status must be read and the new one written under one hold of the lock, otherwise an on-hook could slip in between and be overwritten. The log call must come after the inner block, so that this hold of the lock does not cover the logging. Only `setStatus` carries a comment about that second point, so someone who edits one of the other two gets no hint of it.

The log text is also spelled out three times. `setStatus` gets the name from `getCallStatus(status)`, while the other two have "CALL_COMMUNICATION" and "CALL_DIALED" typed into the string next to the enumerator they assign. The two agree today, but nothing ties them together. If I pass the status once and let `getCallStatus` name it, the message always describes the value that was written.

I put the shared sequence into a function template, `changeStatus`, in the unnamed namespace. It takes the status cells, the mutex, the line, the new status and a predicate that says whether the old status must stay. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch an interface that other components include. `CallStatus`, `PORTS`, `CHANNELS`, `validLine` and `getCallStatus` are public, so a local function can use them. The members themselves are passed in by the member functions, which have access to them.

I pass the whole array by reference instead of a reference to one cell. With a single cell, each caller would have to index `callStatus` before the helper could check the port and channel, which would either bring the check back into the callers or index out of range. Inside `changeStatus`, the check comes first and `cells[port][channel]` is formed only afterwards. The array bounds are part of the parameter type, so an array of another shape does not compile.

Another option is to have `setStatus` do the writing for the two conditional setters. They could take the lock, test the status and call `setStatus`, and since the mutex is recursive that would not deadlock. However, the log call inside `setStatus` would then run while the outer hold is still in place, which is exactly what the inner block avoids. A predicate evaluated inside the one locked block keeps the test and the write together and leaves the logging outside it.

Take port 2, channel 0, in `CALL_ONHOLD`, and call `setTalkingUnlessEnding(2, 0)`. The present code finds neither `CALL_IDLE` nor `CALL_HANGUP`, stores `CALL_COMMUNICATION`, logs "CallControl::setStatus, port 2:0 CALL_COMMUNICATION" at DEBUG level and returns true. With `changeStatus`, the predicate returns false for `CALL_ONHOLD`, the same value is stored, `getCallStatus(CALL_COMMUNICATION)` supplies the same name, and the result is true. If the channel is in `CALL_HANGUP` instead, both forms return false without a write or a log line.

Bad indexes need care because `setStatus` returns nothing while the other two return a bool. For port 16, `validLine` fails, so `changeStatus` returns false before it touches the lock or the array. `setStatus` simply ignores that result, which matches its present silent return. For the conditional setters, false for a bad line is what they already give. Call.cpp uses the result of `setDialedUnlessIdle` as a condition, so that return value has to stay exact.

The per-port accessors show a smaller form of the same repetition. `getNewVMCount`, `getCanConference` and `getCanDialOut` each test `validPort` and then load an atomic, and the two setters test it and then store. They also write the read in two styles, a conditional expression for the count and `&&` for the permissions. I give them `portValue` and `setPortValue`, so a reader names its array and the value that a bad port reads as, and a setter names its array and the new value.

For example, `getCanDialOut(-1)` gives false today because `validPort(port)` fails before the array is indexed. Under `portValue(canDialOut, port, false)` the conditional takes the fallback, which is again false, and `words[port]` is not evaluated. `getNewVMCount(-1)` gives 0 both ways. The comment in `getCanDialOut` about the port test coming first no longer describes code in that function, so I shorten it to the part that still needs saying: a bad port reads as not permitted although valid ports start out permitted.

These helpers take no lock, and that is intended. The permissions and the count are single atomics and the present accessors read and write them without `statusLock`. The `load()` and `store()` calls keep their default memory ordering, so nothing changes for a thread that reads a permission while another sets it. Folding these accessors into the status helper would add a lock for no gain, so I keep the two groups separate.

Since no behaviour is meant to change, tests should pin down the edges of the setters. `setTalkingUnlessEnding` should refuse `CALL_IDLE` and `CALL_HANGUP`, leave the status untouched in both cases, and accept `CALL_ONHOLD`. `setDialedUnlessIdle` should refuse `CALL_IDLE` but accept `CALL_HANGUP`, because that difference is the easiest one to lose when both share code. Port -1, port 16 and channel 2 should give false from both conditional setters, and a write of the count or the conference permission to a bad port should leave the valid ports alone.

@@ -30,6 +30,42 @@
 // Length of an SRTP master key and salt, and of its buffer (one zero byte more).
 const unsigned kKeyLength = SDPMedia::SRTP_KEY_LENGTH;
 const unsigned kKeyBuffer = kKeyLength + 1;
+
+// Writes status into the cell of a channel and logs it. For a bad line, or when keeps(old status)
+// is true, nothing changes and the result is false. The test and the write share one hold of guard.
+template <class Keeps>
+bool changeStatus(CallControl::CallStatus (&cells)[CallControl::PORTS][CallControl::CHANNELS], PMutex& guard,
+                  int port, int channel, CallControl::CallStatus status, Keeps keeps)
+{
+    if (!CallControl::validLine(port, channel))
+        return false;
+    {
+        // The inner block releases the lock before the log line is written.
+        Lock lock(guard);
+        CallControl::CallStatus& cell = cells[port][channel];
+        if (keeps(cell))
+            return false;
+        cell = status;
+    }
+    QV_LOG(DEBUG, "CallControl::setStatus, port " << port << ":" << channel << " "
+                                                  << CallControl::getCallStatus(status));
+    return true;
+}
+
+// The atomic word of a port, read without a lock; fallback for a bad port.
+template <class T>
+T portValue(const std::atomic<T> (&words)[CallControl::PORTS], int port, T fallback)
+{
+    return CallControl::validPort(port) ? words[port].load() : fallback;
+}
+
+// Stores the atomic word of a port; a bad port changes nothing.
+template <class T>
+void setPortValue(std::atomic<T> (&words)[CallControl::PORTS], int port, T value)
+{
+    if (CallControl::validPort(port))
+        words[port].store(value);
+}
 
 } // namespace
 
@@ -77,55 +113,31 @@
 
 void CallControl::setStatus(int port, int channel, CallStatus status)
 {
-    if (!validLine(port, channel))
-        return;
-    {
-        // The inner block releases the lock before the log line is written.
-        Lock lock(statusLock);
-        callStatus[port][channel] = status;
-    }
-    QV_LOG(DEBUG, "CallControl::setStatus, port " << port << ":" << channel << " " << getCallStatus(status));
+    // No old status blocks this write.
+    changeStatus(callStatus, statusLock, port, channel, status, [](CallStatus) { return false; });
 }
 
 bool CallControl::setTalkingUnlessEnding(int port, int channel)
 {
-    if (!validLine(port, channel))
-        return false;
-    {
-        Lock lock(statusLock);
-        CallStatus now = callStatus[port][channel];
-        // Other states pass, so a held channel goes from CALL_ONHOLD to CALL_COMMUNICATION here.
-        if (now == CALL_IDLE || now == CALL_HANGUP)
-            return false;
-        callStatus[port][channel] = CALL_COMMUNICATION;
-    }
-    QV_LOG(DEBUG, "CallControl::setStatus, port " << port << ":" << channel << " CALL_COMMUNICATION");
-    return true;
+    // Other states pass, so a held channel goes from CALL_ONHOLD to CALL_COMMUNICATION here.
+    return changeStatus(callStatus, statusLock, port, channel, CALL_COMMUNICATION,
+                        [](CallStatus now) { return now == CALL_IDLE || now == CALL_HANGUP; });
 }
 
 bool CallControl::setDialedUnlessIdle(int port, int channel)
 {
-    if (!validLine(port, channel))
-        return false;
-    {
-        Lock lock(statusLock);
-        if (callStatus[port][channel] == CALL_IDLE)
-            return false;
-        callStatus[port][channel] = CALL_DIALED;
-    }
-    QV_LOG(DEBUG, "CallControl::setStatus, port " << port << ":" << channel << " CALL_DIALED");
-    return true;
+    return changeStatus(callStatus, statusLock, port, channel, CALL_DIALED,
+                        [](CallStatus now) { return now == CALL_IDLE; });
 }
 
 int CallControl::getNewVMCount(int port) const
 {
-    return validPort(port) ? newVMCount[port].load() : 0;
+    return portValue(newVMCount, port, 0);
 }
 
 void CallControl::setNewVMCount(int port, int count)
 {
-    if (validPort(port))
-        newVMCount[port].store(count);
+    setPortValue(newVMCount, port, count);
 }
 
 SDPMedia::SRTP_STATUS CallControl::getSrtpStatus(int port, int channel) const
@@ -171,18 +183,16 @@
 
 void CallControl::setCanConference(int port, bool can)
 {
-    if (validPort(port))
-        canConference[port].store(can);
+    setPortValue(canConference, port, can);
 }
 
 bool CallControl::getCanConference(int port) const
 {
-    return validPort(port) && canConference[port].load();
+    return portValue(canConference, port, false);
 }
 
 bool CallControl::getCanDialOut(int port) const
 {
-    // The port test comes first, so a bad port never indexes the array and reads as not permitted,
-    // although valid ports start out permitted.
-    return validPort(port) && canDialOut[port].load();
+    // A bad port reads as not permitted, although valid ports start out permitted.
+    return portValue(canDialOut, port, false);
 }
